The body budget tests do not check that a body stuck behind a larger one gets its room once the larger one's connection goes away. The existing cancellation check can also pass without the body having waited. Both should be pinned down, since a stalled line would hold up uploads.

The present cancellation check starts `other.grow(1, kNever, ...)` on another thread and sets `gone = true` straight away. Nothing orders the two, so the flag may already be true before `grow` has joined the line. The result can then be `Wait::cancelled` without a wait having been interrupted, which is the case the test's name promises. Calling `waitUntilWaiting(budget, 1)` before setting the flag closes that gap: the budget of 10 is held entirely by `full`, so the request for 1 has to queue.

The larger gap is what happens to the rest of the line. `BodyBudget` serves waiters in the order they came, so a small body can be held up by a large one ahead of it even though its own bytes fit. If the large one is cancelled, no room is freed, yet the small one should now go through. That is a different path from a `release()`, and a mistake there would leave a body waiting beside free room.

I give this its own test, because the cancellation check has only one waiter and a budget that stays full. With a capacity of 100 and 90 taken, a request for 50 waits, and a request for 5 queues behind it although 10 are free. After the flag is set, the 50 must return `Wait::cancelled` and the 5 must return `Wait::taken`, with `inUse()` at 95. That total also shows that the cancelled body left nothing charged. `first` keeps its 90 throughout, so only the departure of the large waiter can let the small one in.

`first` is not waiting itself, so the rule that refuses the youngest waiter holding room should not come into play. The small body uses `kNever`, so a stalled line would show up as a hang and not as a failed comparison. I accept that, because a short deadline could fail on a slow machine: a waiter looks at its connection only once per `kSlice`, which is 200 ms.

@@ -46,6 +46,27 @@
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(BodyBudgetTest, AWaiterWhoseConnectionIsGoneLetsTheNextInLineThrough) {
+  BodyBudget budget(100);
+  BodyBudget::Share first(&budget);
+  ASSERT_EQ(first.grow(90, kNever, nullptr), Wait::taken);
+
+  // 5 fits all along; only the 50 ahead of it holds it up.
+  BodyBudget::Share big(&budget), small(&budget);
+  std::atomic<bool> gone{false};
+  auto bigDone = std::async(std::launch::async, [&] {
+    return big.grow(50, kNever, [&] { return gone.load(); });
+  });
+  waitUntilWaiting(budget, 1);
+  auto smallDone = std::async(std::launch::async, [&] { return small.grow(5, kNever, nullptr); });
+  waitUntilWaiting(budget, 2);
+
+  gone = true;
+  EXPECT_EQ(bigDone.get(), Wait::cancelled);
+  EXPECT_EQ(smallDone.get(), Wait::taken);
+  EXPECT_EQ(budget.inUse(), 95u);
+}
+
 TEST(BodyBudgetTest, AWaitEndsAtItsDeadlineOrWhenItsConnectionIsGone) {
   BodyBudget budget(10);
   BodyBudget::Share full(&budget);
@@ -56,6 +77,7 @@
   auto cancelled = std::async(std::launch::async, [&] {
     return other.grow(1, kNever, [&] { return gone.load(); });
   });
+  waitUntilWaiting(budget, 1);
   gone = true;
   EXPECT_EQ(cancelled.get(), Wait::cancelled);
   EXPECT_EQ(other.held(), 0u);
